In ADoctorAddedElsewhereDuringTheWaitIsNotAddedTwice, a failed insert on the second connection repeats its failure at every step of the wait and is then also reported as "the quick add did not wait". A failing run should stop waiting promptly and give the real cause, including SQLite's and the quick add's own error text.

The wait hook retries the second connection's INSERT and COMMIT for as long as `added` is false, and it always returns true, which tells the data layer to go on waiting. If the insert fails, `EXPECT_TRUE(added)` therefore fails again at each step until the 5000 ms busy wait runs out. A retry is not harmless either: if the INSERT succeeds and only the COMMIT fails, the next step can insert the same doctor again in the still open transaction. After the call, the check on `added` prints "the quick add did not wait", although in this case it did wait.

The cause is that `added` answers two questions: whether the hook ran and whether the insert was committed. I give the first question its own flag, `waited`, and keep the check on `added` with a text that fits it. The hook then returns `added`. A wait step that returns false stops the wait, so a failed insert ends it after one attempt. I prefer this to a gtest assertion inside the hook, because the hook must return a bool and the clean-up after the quick add still has to run.

Take an insert that SQLite refuses. At present `added` stays false, the hook returns true at every step, and the final text blames the quick add. With the change, the first step sets `waited` to true, reports `sqlite3_errmsg(other)` once and returns false; the later check then says that the other connection did not add the doctor. When the insert succeeds, `added` is true and the hook returns true as it does today, so the passing path is the same. If the hook is never called, both flags stay false and the "did not wait" text is correct.

The other failures in this test also say too little. The open and `BEGIN IMMEDIATE` assertions show only a result code, so I add SQLite's message to both; a failed open normally still leaves a handle that `sqlite3_errmsg` can read. The check on `out.kind` does not say why the quick add ended differently, so I add `out.error`, which probably holds the reason when the kind is Failed. The expected `Exists` outcome and the count of one stored row stay as they are.

@@ -152,14 +152,18 @@
     // add's write must wait.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db::dataPath()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     db::setBusyWait(5000);   // a wait that is shown
+    bool waited = false;
     bool added = false;
     // On the first step of the shown wait, the other connection inserts the same doctor and
     // commits, releasing the lock while the quick add is still waiting.
     db::setWaitShown([&](const QString &) -> db::WaitStep {
         return [&](qint64, qint64) {
+            waited = true;
             if (!added) {
                 added = sqlite3_exec(other,
                                      "INSERT INTO DNMK (DR_NAME, SN, CPER) VALUES ('R. MEHTA', 'Dr.', 0); COMMIT",
@@ -167,7 +171,8 @@
                         == SQLITE_OK;
                 EXPECT_TRUE(added) << sqlite3_errmsg(other);
             }
-            return true;
+            // A failed insert stops the wait, so it is tried and reported only once.
+            return added;
         };
     });
     const QuickAddOutcome out = quickAddDoctor("R. MEHTA", "Dr.");
@@ -176,9 +181,11 @@
     db::setWaitShown({});
     sqlite3_close(other);
     db::setBusyWait(db::BUSY_WAIT_MS);
-    EXPECT_TRUE(added) << "the quick add did not wait";
+    EXPECT_TRUE(waited) << "the quick add did not wait";
+    EXPECT_TRUE(added) << "the other connection did not add the doctor";
     // The quick add reports Exists, and DNMK holds exactly one R. MEHTA.
-    EXPECT_EQ(out.kind, QuickAddOutcome::Exists) << "not found as added during the wait";
+    EXPECT_EQ(out.kind, QuickAddOutcome::Exists)
+        << "not found as added during the wait; the quick add's error: " << qPrintable(out.error);
     EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'R. MEHTA'").toInt(), 1)
         << "the doctor stored twice";
 }
